The dialog preview test can pass without looking at a preview: a screenshot in which no preview was found counts as a perfect match. Such a screenshot should fail the test with a message naming its script step, and the screenshots' previews should have to be the same size, so that a pass really means the pixels were compared.

Mismatches walks y up to shot.previewHeight and x up to shot.previewWidth, and counts the samples that differ from want. A ScriptShot records a preview that was not found as width 0. For such a shot the inner loop never runs, wrong stays 0, and the function returns 0, which is also the answer for a perfect match. A caller that expects 0 therefore passes on a picture that shows no preview at all. The first shot has a related weakness: the test reads the sample at fit.previewLeft, fit.previewTop without checking that there is a preview. If there is none, that position is meaningless, and a failure there would speak of a wrong grey level instead of the real cause.

I put the guard in Mismatches itself, because that is where an empty comparison turns into a success, and any later comparison then gets it too. It reports the step of the shot and returns -1, which cannot be confused with a count. Returning 1 would also fail the caller, but it would claim one wrong pixel that nobody looked at. The first shot needs its own check, since its corner is sampled directly. There I use ASSERT_GT, so that the test stops before it reads a sample at a position that means nothing.

The sizes matter as well, because w and h come from fit alone, and the expectations for the later shots probably build on them. If the last preview had another size, the result would be a run of pixel mismatches that hides the cause. Comparing the width and height of every shot with those of fit names the cause directly. I use EXPECT_EQ there, so the pixel comparisons still run and add their detail.

Take a shot with previewWidth 0 and previewHeight 150: at present Mismatches returns 0 and reports nothing, while with the guard it adds a failure and returns -1. For a shot of 200 by 150 the guard does not apply, and the same loops compare the same 30000 pixels in three planes as before. The dialog's preview should keep its size while the image is dragged or zoomed, so the size checks should hold for the program as it stands.

@@ -16,9 +16,14 @@
 
 // Counts the pixels of the shot's preview that differ from want(x, y, p),
 // the expected value of plane p of preview client pixel (x, y). Reports
-// the first few.
+// the first few. A shot without a preview is a failure and gives -1: it
+// has no pixel to compare, which must not pass for a match.
 template <typename Want>
 int32_t Mismatches(const ScriptShot &shot, Want want) {
+  if (shot.previewWidth <= 0 || shot.previewHeight <= 0) {
+    ADD_FAILURE() << "the shot of step " << shot.step << " has no preview";
+    return -1;
+  }
   int32_t wrong = 0;
   for (int32_t y = 0; y < shot.previewHeight; ++y)
     for (int32_t x = 0; x < shot.previewWidth; ++x)
@@ -76,6 +81,13 @@
   // OK filtered the document with the same values: the corners show it.
   const HostImage &result = host.session.document;
   const ScriptShot &fit = run.script.shots[0];
+  // Every shot shows the preview, at the size it has in the first one.
+  ASSERT_GT(fit.previewWidth, 0) << "no preview at step " << fit.step;
+  ASSERT_GT(fit.previewHeight, 0) << "no preview at step " << fit.step;
+  for (const ScriptShot &shot : run.script.shots) {
+    EXPECT_EQ(shot.previewWidth, fit.previewWidth) << "step " << shot.step;
+    EXPECT_EQ(shot.previewHeight, fit.previewHeight) << "step " << shot.step;
+  }
   for (int p = 0; p < 3; ++p)
     EXPECT_EQ(SampleAt(fit.image, fit.previewLeft, fit.previewTop, p), 128);
   const int32_t w = fit.previewWidth, h = fit.previewHeight;
